In SolvePadstack, the rule that a length may not be negative is spelled out separately for the annular ring, the isolation width, the conductor width, the spacing in both pad and land modes, the land diameter, and sides a and b. Each place repeats the same comparison, the same "0" reset and the same early return, so a change to the rule has to be made eight times and one place is easily missed. Please state the rule once for these inputs. Messages, corrected boxes, the order of the checks and the results must stay exactly as they are.

SolvePadstack reads its boxes as shown and checks them inside each mode's case. Eight of those checks are the same rule: ring, isolation, widthShown, spacingShown in the pad case, landShown, spacingShown in the land case, aShown and bShown are each compared with zero. When the value is below zero, the case calls refuse with a message, the box and QStringLiteral("0"), and then returns. Only the value, the box and the wording differ between the eight.

The duplication matters because the blocks hold more than one decision. Each contains the strict comparison, the choice of "0" as the reset text, and the return that must follow the call to refuse. If the reset or the comparison ever has to change, eight blocks must change together, and nothing in the code ties them to each other. A block that is left behind still compiles and looks correct when it is read by itself.

The return deserves special care. refuse writes the reset text and calls Solve(nullptr), so by the time it comes back the boxes have been solved again with the corrected input. The comment above the function explains that a pass that went on would overwrite those new results with figures from the refused input. Whatever I share between the cases must therefore still make each case leave immediately, and the call site must make that obvious.

I add a local lambda, refuseNegative, directly after refuse. It takes the number as shown, the box and the message. If the number is below zero, it calls refuse with "0" and returns true; otherwise it returns false. Each of the eight checks becomes an if on that result, followed by a return. The comparison and the reset text then exist once, while the early exit stays visible in the case that needs it.

The lambda cannot return from SolvePadstack by itself, which is why it reports a bool. Leaving by an exception would hide ordinary control flow and is not how the function works today. A table of boxes and messages looped over in each case is another possibility, but most cases have only two such checks, and the thru-hole case handles its two boxes under separate "N/A" tests. A table would be more machinery than the repetition it replaces.

I also leave the remaining refusals on refuse itself. The pad pitch check uses PitchBelowMinimumPad and is followed by a reset computed from the minimum pad, and the land pitch check just before the land diameter resets to FloatToStr(land * scale). Those have their own comparisons and their own reset texts. Widening the lambda to accept any condition and any reset would turn it into refuse with a bool in front, and it would no longer express the rule about negative lengths.

The order inside each case has to stay as it is. In the thru-hole case PadAnnularRing and PadIsolationWidth are assigned before their checks, so I keep the assignments there and replace only the check. In the land case the pitch is tested first, then the land, then the spacing. In the pad case the width comes before the spacing, and both come before the pitch. With two bad inputs the user therefore sees the same first message as now.

Take an annular ring box holding "-3" while the panel shows mils. Today ring is -3, PadAnnularRing briefly becomes -3, and the check calls refuse, which sets Edit34 to "0" and solves again; the outer pass then returns. With the lambda, refuseNegative(ring, Edit34, ...) sees -3, makes the same call to refuse and returns true, and the outer pass returns at the same point. The nested solve reads 0, which is not below 0, so it is not refused again.

For an accepted input, take 100 for each of the two sides in the corner mode. Today both comparisons are false and the code goes on to CornerDistance. With the lambda both calls return false and the code reaches the same line with the same values. The boundary is also unchanged: a value of exactly zero passes, because the comparison remains strictly less than zero, even though several messages say "greater than zero". I do not touch that wording, since a tidy-up should not alter what the user reads.

One small difference is that the message argument is now built before the comparison rather than only after it fails. The messages are QStringLiteral values, whose data is laid out at compile time, so this costs practically nothing and has no side effect. The lambda captures only refuse by reference, and both live for the whole of the function, so there is no lifetime concern. The numbers are passed in the box's unit, exactly as they are compared now, so a micrometre box is not scaled before the test.

The comment above SolvePadstack says that an input out of range goes through refuse. That remains true, but a reader will now meet refuseNegative at most of the checks, so I extend the comment to name both routes and keep the explanation of why the case returns at once. The lambda gets a short comment saying what a true result means, because that is the one thing a future caller could get wrong.

A test should pin down the behaviour rather than the helper. For each of the eight inputs, a value such as -1 should produce that input's own message, leave "0" in its box and show results that match a solve started with 0. A value of 0 in the same box should raise no refusal from this rule. A land case with both a negative land and a negative spacing should report the land first. The header declares nothing about this rule, so no other file has to change with it.

@@ -504,8 +504,9 @@
 
 // Solves the selected mode. Each case reads its boxes as shown, divides by the scale to get mils
 // or millimetres, and lets Shown multiply back for display. An input out of range goes through
-// refuse, which corrects the box and starts a new solve, so the case has to return at once. A pass
-// that went on would overwrite the new results with those from the refused input.
+// refuse, directly or by way of refuseNegative. That corrects the box and starts a new solve, so
+// the case has to return at once. A pass that went on would overwrite the new results with those
+// from the refused input.
 void TForm1::SolvePadstack()
 {
     using namespace padstack;
@@ -523,6 +524,15 @@
         // 0 is not below 0, and a hole set to its limit is not beyond it.
         Solve(nullptr);
     };
+    // A length that may not be negative: one below zero is refused and its box set to 0. True means
+    // that the new solve has already run, so the case has to return.
+    auto refuseNegative = [&refuse](double shown, TEdit* box, const QString& message) {
+        if (shown < 0) {
+            refuse(message, box, QStringLiteral("0"));
+            return true;
+        }
+        return false;
+    };
 
     switch (mode) {
     case ThruHolePad: {
@@ -531,22 +541,18 @@
         if (Edit34->Text() != kNotApplicable) {
             const double ring = StrToFloat(Edit34->Text());
             PadAnnularRing = ring / scale;
-            if (ring < 0) {
-                refuse(QStringLiteral("Annular ring should be greater than zero for plated holes."), Edit34,
-                       QStringLiteral("0"));
+            if (refuseNegative(ring, Edit34,
+                               QStringLiteral("Annular ring should be greater than zero for plated holes.")))
                 return;
-            }
         }
         if (Edit35->Text() != kNotApplicable) {
             const double isolation = StrToFloat(Edit35->Text());
             // Kept in working units: 304.8 in a micrometre box is stored as 0.3048.
             PadIsolationWidth = isolation / scale;
-            if (isolation < 0) {
-                refuse(QStringLiteral("Isolation width should be greater than zero for plated holes with thermal "
-                                      "reliefs."),
-                       Edit35, QStringLiteral("0"));
+            if (refuseNegative(isolation, Edit35,
+                               QStringLiteral("Isolation width should be greater than zero for plated holes with "
+                                              "thermal reliefs.")))
                 return;
-            }
         }
         const bool plated = RadioGroup7->ItemIndex() == 0;
         const double holeShown = StrToFloat(Edit33->Text());
@@ -629,14 +635,10 @@
 
         // The checks come after the results have been written. That does no harm, because a
         // refused input starts a new solve that writes them again.
-        if (widthShown < 0) {
-            refuse(QStringLiteral("Conductor width should be greater than zero."), Edit34, QStringLiteral("0"));
-            return;
-        }
-        if (spacingShown < 0) {
-            refuse(QStringLiteral("Spacing constraint should be at least zero."), Edit35, QStringLiteral("0"));
-            return;
-        }
+        if (refuseNegative(widthShown, Edit34, QStringLiteral("Conductor width should be greater than zero.")))
+            return;
+        if (refuseNegative(spacingShown, Edit35, QStringLiteral("Spacing constraint should be at least zero.")))
+            return;
         // Compared as the reset text shows it, so the distance the check writes passes it.
         const double minimumPadShown = minimumPad * scale;
         if (PitchBelowMinimumPad(pitchShown, minimumPadShown)) {
@@ -670,14 +672,10 @@
                    FloatToStr(land * scale));
             return;
         }
-        if (landShown < 0) {
-            refuse(QStringLiteral("Land diameter should be greater than zero."), Edit34, QStringLiteral("0"));
-            return;
-        }
-        if (spacingShown < 0) {
-            refuse(QStringLiteral("Spacing constraint should be at least zero."), Edit35, QStringLiteral("0"));
-            return;
-        }
+        if (refuseNegative(landShown, Edit34, QStringLiteral("Land diameter should be greater than zero.")))
+            return;
+        if (refuseNegative(spacingShown, Edit35, QStringLiteral("Spacing constraint should be at least zero.")))
+            return;
         // With the defaults of 40, 13 and 6 mils this is 15 for one conductor and 4.5 for each of
         // two.
         const double conductor = MaxConductorWidth(mode, pitch, land, spacing);
@@ -699,14 +697,10 @@
         const double bShown = StrToFloat(Edit34->Text());
         // Refused because squaring would hide the sign and give a believable distance for a
         // negative side.
-        if (aShown < 0) {
-            refuse(QStringLiteral("Side a should be greater than zero."), Edit33, QStringLiteral("0"));
-            return;
-        }
-        if (bShown < 0) {
-            refuse(QStringLiteral("Side b should be greater than zero."), Edit34, QStringLiteral("0"));
-            return;
-        }
+        if (refuseNegative(aShown, Edit33, QStringLiteral("Side a should be greater than zero.")))
+            return;
+        if (refuseNegative(bShown, Edit34, QStringLiteral("Side b should be greater than zero.")))
+            return;
         // Sides of 100 mils each give 141.42.
         const double c = CornerDistance(aShown / scale, bShown / scale);
         Edit36->SetText(Shown(c, unit, Formats{"%.2f mils", "%.3f mm", "%.2f um"}));
